In the embedding test, every wait for a line of the sample's output passes the text read so far to its expectation by hand, and the check that a button press was accepted is written out three times. When a check fails, the report does not say whether the time ran out or the output ended, and a refused press shows two characters of the server's answer at most. Remove this repetition, and let a failed wait or press explain itself in the report. The steps, their order, the time limits and what counts as success stay the same.

The test drives the sample through two kinds of step: it waits for a line of output with output_shows, and it presses a button with sim.control. Both steps return plain values, so each call site has to turn the value into an expectation and supply the diagnostics itself. That is why `<< seen` follows all five waits, and why the comparison of `substr(0, 2)` with "ok" stands in the retry loop and in two expectations.

The repetition also hides information. output_shows returns the same false when the 60 seconds are over and when read gives 0 or a negative count. These are different failures: in the first the client probably still runs but did not print the line, and in the second it has probably exited. The text in seen is identical in both cases, so a reader of the report can only guess from how long the test took. The press checks lose information in another way, because EXPECT_EQ only sees the first two characters of the answer.

GoogleTest has a type for this purpose, testing::AssertionResult, which combines a verdict with a message and which EXPECT_TRUE accepts directly. I let output_shows return it, with one message for the expired time and another for the end of the output, each followed by seen. The call sites then need no streaming of their own. For the buttons I add a small function, press, that sends the command, compares the start of the answer with "ok", and on failure reports the label and the full answer.

I consider two other shapes. A helper or lambda that contains the EXPECT_TRUE would shorten the calls as well, but each failure would then be reported at the line inside the helper, and with five waits that makes the failing step harder to find. A class that owns the process, the descriptor and the text would remove the output and seen arguments too. However, it would rewrite start_with_output and the whole reading loop for little further gain, so I keep those two arguments as they are.

Take a client that prints "tick 1" and then exits while the test waits for "tick 2". Today read returns 0, output_shows returns false, and the report holds the value false followed by "tick 1". With the new code the result is still a failure, but its message reads "the output ended after:" and then "tick 1". If the client instead stays alive and silent, the message begins with "the time is up after:", so the two cases can be told apart.

For a press, suppose the server answers "error: no such button". The present expectation compares "er" with "ok" and prints only those two strings. The new one says that press Exit was answered "error: no such button". When the server cannot be reached, control returns an empty string; its substr(0, 2) is also empty, so both versions fail, and the new message shows an empty pair of quotes next to the label.

The retry loop needs some care, since its first attempts may fail before the sample has built the button. It must not record those failures, and it does not: an AssertionResult is only a value until an EXPECT macro receives it, and in the loop condition it is negated and converted to bool. The loop keeps its order, so a press is tried before the clock is checked, and the 20 ms pause stays. An accepted press still ends the loop at once, which matters because the test expects "press 1" from exactly one accepted press and "press 2" from the next.

No expectation is dropped or relaxed. All five lines are still awaited in the same order, both later presses must still be accepted, and the checks of the repaint and of the exit status remain as they stand. The only difference is the text of a failed check, so a passing run should behave as before. No separate test is needed for the messages; it is enough that this test still compiles and passes, since it uses both helpers. The header that brings in GoogleTest is already included, so no new include is necessary.

@@ -20,23 +20,34 @@
     return pid;
 }
 
-// Reads the program's output until it holds line, or the time is up.
-bool output_shows(int fd, std::string &seen, const std::string &line)
+// Reads the program's output until it holds line, or the time is up. A
+// failure tells why the reading stopped, and all that was read.
+testing::AssertionResult output_shows(int fd, std::string &seen, const std::string &line)
 {
     auto end = std::chrono::steady_clock::now() + 60s;
     while (seen.find(line + "\n") == std::string::npos) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure() << "the time is up after:\n" << seen;
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0)
             continue;
         char buffer[256];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return false;
+            return testing::AssertionFailure() << "the output ended after:\n" << seen;
         seen.append(buffer, static_cast<size_t>(got));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Presses the button with that label. A failure tells the server's answer.
+testing::AssertionResult press(const sim_process &sim, const std::string &label)
+{
+    std::string answer = sim.control("press " + label);
+    if (answer.substr(0, 2) == "ok")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "press " << label << " was answered \"" << answer << "\"";
 }
 
 TEST(Embedding, ClientInLibuvsLoopGetsTimerAndWidgetEvents)
@@ -48,21 +59,20 @@
     pid_t ticker = start_with_output(ZUVO_UVTICKER_PROGRAM, &output);
     ASSERT_GT(ticker, 0);
     std::string seen;
-    EXPECT_TRUE(output_shows(output, seen, "tick 2")) << seen;
+    EXPECT_TRUE(output_shows(output, seen, "tick 2"));
     // The server raised its only client, as it raises the first: an event
     // the sample names with zuvo_event_name().
-    EXPECT_TRUE(output_shows(output, seen, "event ZUVO_SR_MOVED_TO_FG")) << seen;
+    EXPECT_TRUE(output_shows(output, seen, "event ZUVO_SR_MOVED_TO_FG"));
     // The button is on screen once the sample has built it.
     auto end = std::chrono::steady_clock::now() + 60s;
-    while (sim.control("press Press me").substr(0, 2) != "ok" &&
-           std::chrono::steady_clock::now() < end)
+    while (!press(sim, "Press me") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(output_shows(output, seen, "press 1")) << seen;
-    EXPECT_EQ(sim.control("press Press me").substr(0, 2), "ok");
-    EXPECT_TRUE(output_shows(output, seen, "press 2")) << seen;
+    EXPECT_TRUE(output_shows(output, seen, "press 1"));
+    EXPECT_TRUE(press(sim, "Press me"));
+    EXPECT_TRUE(output_shows(output, seen, "press 2"));
     EXPECT_EQ(sim.control("repainted"), "ok\n") << "the count of presses is not repainted";
-    EXPECT_TRUE(output_shows(output, seen, "tick 4")) << seen;
-    EXPECT_EQ(sim.control("press Exit").substr(0, 2), "ok");
+    EXPECT_TRUE(output_shows(output, seen, "tick 4"));
+    EXPECT_TRUE(press(sim, "Exit"));
     EXPECT_EQ(wait_exit(ticker, 30s), 0);
     close(output);
 }
